The page geometry typed in the report dialog can produce a LaTeX file that does not compile. A side margin that almost cancels the built-in offset can be written with an exponent, a text height or width of zero or below is passed on as it is, and a huge value exceeds what TeX accepts as a length. Each written page length should be one that LaTeX can read, and a value that cannot work should leave its setting out, as text that is no number does today. Blanks around a number should not matter. Ordinary geometry must come out unchanged.

`WriteGeometry` turns four typed texts into `\setlength` lines. `GeometryInches` parses the text and converts centimetres to inches, some fields get an offset, and `LatexLength` formats the result. The only filter on the way is whether the text is a number. Anything that parses is written, even when LaTeX cannot read the resulting length or cannot set a page with it.

The first weak point is the formatter. `LatexLength` uses `DecStyle::Auto` with two digits, a display style meant for people. It probably changes to an exponent for very small and very large values, although the exact switching point still has to be checked. TeX has no exponent notation for lengths: after the digits it expects a unit, so an `E` there is an error, and the rest of the text ends up as stray characters in the preamble.

Small values are easy to reach because the code subtracts constants. The top margin loses 1.6 and the left margin loses 1.2, so a margin close to either constant leaves almost nothing. Take a left margin of `1.20001` in inches: the length is 0.00001, which today probably appears as something like `1.0E-5in` on both side margin lines. Centimetres divided by 2.54 can leave a rounding residue of the same kind. With the new code, text that contains an exponent is formatted again with three fixed decimals, which gives `0.000in`, a length that TeX accepts.

I look for the exponent in the formatted text instead of testing the value against a threshold. A threshold would have to repeat the switching rule of the Auto style, and it would go wrong silently if that rule changed. Checking the text also means that every length the Auto style already writes in plain decimals keeps exactly its present form. Switching everything to fixed decimals would be simpler, but it would change the preamble of ordinary reports for no benefit. Three decimals resolve a thousandth of an inch, which is finer than anyone sees on paper.

The second weak point is the text block. A text height of `0` passes `GeometryInches` today and is written as a zero `\textheight`. A text width of `-1` becomes a `\textwidth` of minus 0.7 inches after the 0.3 is added. Neither can hold any text. `TextSizeInches` therefore requires at least 0.1 inch, about 7 points, which is less than one line of the default 10 point font. The test applies to the typed size, before the 0.3 is added, because otherwise a width of `-0.1` would pass as 0.2. Both examples now write no line, so the document class keeps its own value.

This lower bound must not apply to the margins. `\headsep` and the side margins are legitimately negative: a left margin of 1.0 inch already gives minus 0.2. Those two fields therefore stay with plain `GeometryInches`, and only the height and the width go through the stricter function.

The third weak point is the upper end. TeX's largest length is just under 16384 points, roughly 226.7 inches, and a larger one stops with a "Dimension too large" error. I set the limit at 220 inches rather than right at that maximum, because rounding to two significant digits can move a value upwards: 226 would round to 230, which is already too large. The check belongs in `WriteLength`, after the offset is applied, since that is the value TeX receives. It compares the absolute value, so a large negative margin is caught too, and it is phrased so that a NaN fails it.

Leaving the line out is the right response, rather than clamping or showing a message. `WritePreamble` is already documented to drop the line of a geometry edit that is no number, and an unusable number is the same situation for the user. Clamping would invent a page size that nobody typed. Each setting is decided separately, so a bad height does not affect a good margin, and the `\footskip` line still depends only on `Landscape`.

There is also a small inconsistency in `GeometryInches`: it trims the text to decide whether it is empty, but then parses the untrimmed text. Whether `ParseNumberText` tolerates blanks on both sides has to be checked; if it does not, `9 ` silently loses its line. Parsing the trimmed view removes the question, and the result for text without surrounding blanks is the same.

Tests should pin the ordinary case first: the default geometry must give the same lines in the same order as now. After that, a left margin of `1.20001` must give two side margin lines without an `E`, a text height of `0` and a text width of `-1` must give no line, and a top margin of `1000` must give no `\headsep` line while the other settings remain. A case with blanks around a number, and one in centimetres, would complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/catalog/PropertyFunctionTable.h"
@@ -118,9 +119,20 @@
   return out;
 }
 
-// A length for LaTeX: two significant digits, always with a decimal point.
+// The longest length written [in]. TeX's own limit is 16384 pt, about
+// 226.7 in; the distance leaves room for rounding to two digits.
+static constexpr Real kMaxLengthInches = 220.0L;
+
+// The least height or width of the text [in]: less than one line of type.
+static constexpr Real kMinTextSizeInches = 0.1L;
+
+// A length for LaTeX: two significant digits, or three decimals where the
+// Auto style takes an exponent, which TeX cannot read; always with a
+// decimal point.
 static std::string LatexLength(Real inches) {
   std::string text = FormatValueNoSeparator(DecForm{DecStyle::Auto, 2}, inches);
+  if (text.find_first_of("Ee") != std::string::npos)
+    text = FormatValueNoSeparator(DecForm{DecStyle::FixedDecimal, 3}, inches);
   std::ranges::replace(text, SettingsState().DecimalSeparator, '.');
   return text;
 }
@@ -128,30 +140,48 @@
 // The value of a geometry edit in inches; false when it is no number.
 static bool GeometryInches(const LatexReportOptions& o, std::string_view text,
                            Real& inches) {
-  if (TrimSpaces(text).empty()) return false;
+  const std::string_view typed = TrimSpaces(text);
+  if (typed.empty()) return false;
   std::int32_t error_pos = 0;
-  const Real v = ParseNumberText(text, error_pos);
+  const Real v = ParseNumberText(typed, error_pos);
   if (error_pos != 0) return false;
   inches = o.MarginUnit == "in" ? v : v / 2.54L;
   return true;
 }
 
+// GeometryInches for the height or width of the text; false as well when
+// the typed size has no room for text.
+static bool TextSizeInches(const LatexReportOptions& o, std::string_view text,
+                           Real& inches) {
+  return GeometryInches(o, text, inches) && inches >= kMinTextSizeInches;
+}
+
+// Writes the line that sets the page length `name`; none when the length
+// is beyond what TeX can hold.
+static void WriteLength(LatexLineSink& out, std::string_view name,
+                        Real inches) {
+  // Put this way round, the test also stops a value that is not a number.
+  if (!(std::abs(inches) <= kMaxLengthInches)) return;
+  out.WriteLine("\\setlength{\\" + std::string(name) + "}{" +
+                LatexLength(inches) + "in}");
+}
+
+// A margin may come out negative; the height and width of the text not.
 static void WriteGeometry(const LatexReportContext& ctx) {
   const LatexReportOptions& o = ctx.Options;
   LatexLineSink& out = *ctx.Sink;
   Real v = 0;
   if (GeometryInches(o, o.TopMargin, v))
-    out.WriteLine("\\setlength{\\headsep}{" + LatexLength(v - 1.6L) + "in}");
-  if (GeometryInches(o, o.TextHeight, v))
-    out.WriteLine("\\setlength{\\textheight}{" + LatexLength(v) + "in}");
+    WriteLength(out, "headsep", v - 1.6L);
+  if (TextSizeInches(o, o.TextHeight, v))
+    WriteLength(out, "textheight", v);
   if (!o.Landscape) out.WriteLine("\\setlength{\\footskip}{1.0 in}");
   if (GeometryInches(o, o.LeftMargin, v)) {
-    const std::string margin = LatexLength(v - 1.2L);
-    out.WriteLine("\\setlength{\\oddsidemargin}{" + margin + "in}");
-    out.WriteLine("\\setlength{\\evensidemargin}{" + margin + "in}");
-  }
-  if (GeometryInches(o, o.TextWidth, v))
-    out.WriteLine("\\setlength{\\textwidth}{" + LatexLength(v + 0.3L) + "in}");
+    WriteLength(out, "oddsidemargin", v - 1.2L);
+    WriteLength(out, "evensidemargin", v - 1.2L);
+  }
+  if (TextSizeInches(o, o.TextWidth, v))
+    WriteLength(out, "textwidth", v + 0.3L);
 }
 
 static void WriteCommandDefinitions(LatexLineSink& out) {
